The live texts for ping and for the inspector write the same thing by hand over and over: a value in the user's number format, a space and its unit. The space is buried inside each literal, and the disk and network block also keeps its column widths as blanks typed into the labels. A new figure or label can easily end up misaligned or spaced differently. Please simplify how these texts are built, so that the spacing and column rules are each stated once and the temperature fallback reads on its own. Every text shown must stay exactly as it is today.

PingText and SampleTexts both turn numbers into short texts, and nearly all of them have the same shape: the result of culture.Format, converted with Q, followed by a literal that starts with a space and ends with a unit. Counting the average, the jitter, the three percentages, the two temperatures and the clock speed, that shape is written out eight times. Nothing in the code says that it is one rule; it only looks like one because each literal happens to begin with a blank.

The disk and network block is the more fragile part. It is a single expression in which each literal holds the unit of one row, the line break and the label of the next row, such as the one that ends the read rate and opens "Escritura ". The labels reach 10 characters through blanks typed by hand, and the width 7 is passed to Padded four times. To change a label I have to count blanks inside a literal that also belongs to the row above, and a mistake there only shows up as a crooked column on screen.

The temperature part has a different problem. It collects the known sensors in parts, joins them if there are any, and otherwise assigns a fallback that it may then extend with the clock speed. That is a complete decision with its own inputs, yet it sits nested at the end of a function that otherwise just fills fields, and it writes texts.temperature in three places.

I want one helper for the common shape. WithUnit takes the culture, the value, the pattern and the unit, and returns the formatted number, one space and the unit. The pattern stays a parameter because the figures really differ: percentages and temperatures use "0", ping uses "0.0" and the clock uses "0.00". I considered a helper only for percentages, but it would cover three of the eight cases and leave the others as they are.

The rates need a second helper, because their number is padded before the unit is attached. RateRow fills the label to 10 characters with leftJustified and the number to 7 with rightJustified, then appends the space and the unit. I could instead pad the result of WithUnit to 12, since "MB/s" and "KB/s" are both four characters long, but that would tie the column to the length of the unit, and a shorter unit would silently shift the numbers. Padding the number itself keeps the rule that the old Padded helper expressed, so RateRow takes over its place.

With that in place, SampleTexts can list four rows, each with its own label, value, pattern and unit, and join them with a line break. The line break then belongs to the list and not to the unit of one row and the label of the next. The order remains read, write, download, upload, and the last row still has no line break after it, because join only puts the separator between elements.

For the temperature I prefer a function that returns early. TemperatureText gathers the sensors, returns them joined when there is at least one, returns the plain fallback when there is no clock speed either, and otherwise appends the speed in GHz. SampleTexts is left with one assignment. I keep the division by 1000 at the call that formats the speed, because it is the only conversion among these figures and does not belong in a general helper.

As an example, take a sample with DiskReadMbs at 12.5 under Spanish settings. The present code joins the literal "Lectura" with its three typed blanks, the text "12,5" padded to seven characters, and " MB/s". The new code starts from "Lectura" alone, which leftJustified fills with three blanks, pads "12,5" with three blanks on the left, and adds a space and "MB/s". Both give the same row: the label, six blanks in total, then "12,5 MB/s". "Escritura" has nine letters, so it gets a single blank, exactly as typed today.

A second example is a sample without GpuTemp or ThermalC but with CpuMhz at 4250. Today the fallback is assigned first and then extended, which gives "Sin sensores accesibles · 4,25 GHz". The new function composes the same text in its last return. If GpuTemp is 61 and ThermalC is 48, both versions give "GPU 61 °C  ·  ACPI 48 °C", and the clock speed is ignored in both. Ping behaves alike: an average of 12.3 without a jitter still reads "12,3 ms · jitter 0,0 ms".

The edge cases need a little care. The justify functions do not truncate by default, so a rate of eight digits is kept whole and pushes its unit to the right, as it does now; I keep the comment that says so. Optional figures are tested for presence and not for their value, so a reading of 0 °C is still shown. The graphics load must only be dereferenced when gpuKnown is true, so its call stays inside the conditional, and a sample without that load still gets the dash.

Nothing changes for the callers. The window's tick passes a result or a sample together with Culture::Current() and puts the returned texts into its widgets, and both signatures remain as they are. The helpers live in the unnamed namespace, so no declaration is needed elsewhere. Since WithUnit and RateRow name std::string_view in their parameters, I include its header directly and do not rely on another header bringing it in.

The existing tests already compare the ping text and the bare sensor fallback with fixed strings, and they should pass untouched. The most useful check for this work is a comparison of the whole diskNet text, blanks and line breaks included, with one rate wider than seven characters. Next to it I would pin the temperature with both sensors, with one sensor plus a clock speed, and with the clock speed alone. Those cases cover every branch of TemperatureText together with the existing one, and they hold for the present code as well, so they can be written first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/base/ascii.h"
 
@@ -18,16 +19,40 @@
     return QString::fromStdString(text);
 }
 
-// Right-aligned in `width` characters, as the inspector's mono column wants.
-QString Padded(const std::string& text, int width) {
-    // Text longer than the width is kept whole and pushes the unit to the right.
-    return Q(text).rightJustified(width, QLatin1Char(' '));
+// The number as the culture writes it, a space and the unit: "12,3 ms".
+QString WithUnit(const Culture& culture, double value, std::string_view pattern, const QString& unit) {
+    return Q(culture.Format(value, pattern)) + QStringLiteral(" ") + unit;
+}
+
+// One row of the inspector's mono column. The label is filled to 10 characters and the number to
+// 7, so the units line up; a value such as 12.5 gets three leading spaces.
+QString RateRow(const Culture& culture, const QString& label, double value, std::string_view pattern,
+                const QString& unit) {
+    // A number longer than its width is kept whole and pushes the unit to the right.
+    return label.leftJustified(10, QLatin1Char(' ')) +
+           Q(culture.Format(value, pattern)).rightJustified(7, QLatin1Char(' ')) + QStringLiteral(" ") + unit;
 }
 
 QString Joined(const std::vector<std::string>& lines) {
     QStringList parts;
     for (const auto& line : lines) parts << Q(line);
     return parts.join(QStringLiteral(". "));
+}
+
+// The temperatures the sample has; without any, a fallback that names the clock speed if known.
+QString TemperatureText(const LiveSample& sample, const Culture& culture) {
+    QStringList parts;
+    if (sample.GpuTemp)
+        parts << QStringLiteral("GPU ") + WithUnit(culture, *sample.GpuTemp, "0", QStringLiteral("°C"));
+    if (sample.ThermalC)
+        parts << QStringLiteral("ACPI ") + WithUnit(culture, *sample.ThermalC, "0", QStringLiteral("°C"));
+    if (!parts.isEmpty()) return parts.join(QStringLiteral("  ·  "));
+
+    const QString noSensors = QStringLiteral("Sin sensores accesibles");
+    if (!sample.CpuMhz) return noSensors;
+    // The sample has MHz, the text shows GHz.
+    return noSensors + QStringLiteral(" · ") +
+           WithUnit(culture, *sample.CpuMhz / 1000, "0.00", QStringLiteral("GHz"));
 }
 
 }  // namespace
@@ -57,38 +82,24 @@
     const std::optional<double> avg = result.Avg();
     // No average means no reply; a missing jitter alone is shown as 0.
     if (!avg) return QStringLiteral("Sin respuesta");
-    return Q(culture.Format(*avg, "0.0")) + QStringLiteral(" ms · jitter ") +
-           Q(culture.Format(result.Jitter().value_or(0), "0.0")) + QStringLiteral(" ms");
+    return WithUnit(culture, *avg, "0.0", QStringLiteral("ms")) + QStringLiteral(" · jitter ") +
+           WithUnit(culture, result.Jitter().value_or(0), "0.0", QStringLiteral("ms"));
 }
 
 InspectorTexts SampleTexts(const LiveSample& sample, const Culture& culture) {
     InspectorTexts texts;
-    texts.cpu = Q(culture.Format(sample.Cpu, "0")) + QStringLiteral(" %");
-    texts.memory = Q(culture.Format(sample.Ram, "0")) + QStringLiteral(" %");
+    texts.cpu = WithUnit(culture, sample.Cpu, "0", QStringLiteral("%"));
+    texts.memory = WithUnit(culture, sample.Ram, "0", QStringLiteral("%"));
     texts.gpuKnown = sample.Gpu.has_value();
-    texts.gpu = texts.gpuKnown ? Q(culture.Format(*sample.Gpu, "0")) + QStringLiteral(" %") : QStringLiteral("—");
-    // Labels are filled to 10 characters and numbers to 7, so the units line up in a fixed-width
-    // font; a value such as 12.5 gets three leading spaces.
-    texts.diskNet = QStringLiteral("Lectura   ") + Padded(culture.Format(sample.DiskReadMbs, "0.0"), 7) +
-                    QStringLiteral(" MB/s\nEscritura ") + Padded(culture.Format(sample.DiskWriteMbs, "0.0"), 7) +
-                    QStringLiteral(" MB/s\nBajada    ") + Padded(culture.Format(sample.RecvKbs, "0"), 7) +
-                    QStringLiteral(" KB/s\nSubida    ") + Padded(culture.Format(sample.SentKbs, "0"), 7) +
-                    QStringLiteral(" KB/s");
-    QStringList parts;
-    if (sample.GpuTemp)
-        parts << QStringLiteral("GPU ") + Q(culture.Format(*sample.GpuTemp, "0")) + QStringLiteral(" °C");
-    if (sample.ThermalC)
-        parts << QStringLiteral("ACPI ") + Q(culture.Format(*sample.ThermalC, "0")) + QStringLiteral(" °C");
-    if (!parts.isEmpty()) {
-        texts.temperature = parts.join(QStringLiteral("  ·  "));
-    } else {
-        texts.temperature = QStringLiteral("Sin sensores accesibles");
-        // The clock speed is added only when neither temperature is present, turned from MHz into
-        // GHz.
-        if (sample.CpuMhz)
-            texts.temperature +=
-                QStringLiteral(" · ") + Q(culture.Format(*sample.CpuMhz / 1000, "0.00")) + QStringLiteral(" GHz");
-    }
+    texts.gpu = texts.gpuKnown ? WithUnit(culture, *sample.Gpu, "0", QStringLiteral("%")) : QStringLiteral("—");
+    const QStringList rates{
+        RateRow(culture, QStringLiteral("Lectura"), sample.DiskReadMbs, "0.0", QStringLiteral("MB/s")),
+        RateRow(culture, QStringLiteral("Escritura"), sample.DiskWriteMbs, "0.0", QStringLiteral("MB/s")),
+        RateRow(culture, QStringLiteral("Bajada"), sample.RecvKbs, "0", QStringLiteral("KB/s")),
+        RateRow(culture, QStringLiteral("Subida"), sample.SentKbs, "0", QStringLiteral("KB/s")),
+    };
+    texts.diskNet = rates.join(QStringLiteral("\n"));
+    texts.temperature = TemperatureText(sample, culture);
     return texts;
 }
 
